A worker started ahead loads the template engine's libraries while it waits, but it looks only in the application's own directory. The render also searches the program's `../PlugIns` folder and its `import/grantlee-build/install/lib` folder, so libraries kept there may not be loaded during the wait. The wait should cover those two folders as well, in the order the render uses.

The render function also mixes library setup, template loading and error checks in one long body. Please make those steps separate and readable, keeping the render's results, error texts and order of checks as they are.

The process prepares a Grantlee engine in two situations. `TemplateRender::render` does it for a request, and `TemplateRender::loadLibraries` does it before a request exists, so that a worker started ahead spends its wait loading libraries that stay loaded for the process. The second is only worth having if it finds the libraries the first will want. Today each function writes out its own plugin paths, and the two lists do not agree.

In `render`, the engine gets `request.templateFolder`, then the application directory followed by `/../PlugIns`, then the application directory followed by `/import/grantlee-build/install/lib`. In `loadLibraries`, the engine gets `QCoreApplication::applicationDirPath()` and nothing else. The cause is plain duplication: the program's folders are spelled out inside `render`, where `loadLibraries` cannot share them.

Take an application directory of `/opt/app/bin`. With the present lines, `loadLibraries` adds `/opt/app/bin` only, while the render adds `/opt/app/bin/../PlugIns` and `/opt/app/bin/import/grantlee-build/install/lib` after the template folder. A library that lies only in one of those two folders is therefore missed during the wait, unless the engine's built-in search paths happen to lead there. The first render then pays for loading it. If another copy lies on a built-in path, the wait probably loads that copy and the render a different one.

With the new lines, `loadLibraries` adds `/opt/app/bin` first and then the same two folders, through a helper named `addProgramPaths`. The render calls the same helper right after adding the template folder, so its three paths and their order stay exactly as they are. From then on, a change to the program's folders is made once and reaches both functions.

I keep the application directory in `loadLibraries` rather than moving it into the helper. The list of names loaded there includes `TemplateTagLibrary::name()`, and the program's tags are kept beside the program, so that path is still needed. The render does not add the application directory to its engine; it gets the tags through `OwnTemplateTags::install`. Putting the directory into the shared helper would widen the render's search path, which nobody needs and which could change the library a name resolves to.

The template folder must stay out of the helper too. `loadLibraries` has no request, and it is documented as never looking in a template's folder. Having the helper take a `RenderRequest` would blur that distinction, so it takes only the engine, and `render` keeps adding the exporter's folder itself. Order matters here because an engine searches its plugin paths in sequence. That is why the helper adds `PlugIns` before the build folder, as the render does now.

The second half of the work is the body of `render` itself. Installing the tags, loading the default libraries, loading the template, telling its failures apart, rendering and checking again all sit in one sequence. The same pattern of asking the loader for a refusal and then the template for an error occurs twice, with small but important differences. A reader has to compare the two blocks to see what differs on purpose.

I considered folding both checks into one function with a switch for the stage, but the differences argue against it. After loading, the template may be null, so the null test has to come before `error()`. After rendering, the template is known to exist, but its error string goes through `FilterFailurePlace::placed` with the loader's texts. Two functions named after their steps, `loadTemplate` and `renderTemplate`, keep each rule next to the call it belongs to, and both still use `failOnRefusal`.

`loadTemplate` keeps the order refusal, missing template, template error. For a request whose `templateFileName` is `page.txt` and names no file, with no refusal recorded, the present lines call `fail` with "the template page.txt cannot be loaded". The new lines call it with the same reason. The only difference in the expression is that a free function has to write `TemplateRender::tr` instead of `tr`, which keeps the translation context, so existing translations still apply.

When the loader has refused a template and the engine has recorded an error as well, the refusal must win in both steps. `failOnRefusal` throws the loader's own words, and it runs before any look at `error()` in `loadTemplate` as well as in `renderTemplate`. Both functions take the loader by const reference, which is enough because `refusal()` and `texts()` are const. The shared pointer stays in `render`, which keeps the loader alive throughout.

`loadTags` covers the tag installation and the default libraries. `OwnTemplateTags::install` has to run before the engine loads its defaults, and `ScriptLibraries::prepareFor` has to run before the engine looks for those names. Keeping the three calls in one short function makes that sequence a unit that is harder to break by accident. A reason returned by the installation still ends the render through `fail` before any default library is loaded.

Object lifetimes are the main thing to be careful about. The engine holds plain pointers to the range guard and possibly to the loop threads, so neither object may move into a helper and die when it returns. Therefore `ranges` stays a local of `render` and `loadTags` only receives its address. The output stream and the context likewise stay in `render` and are passed by pointer to `renderTemplate`, just as they are passed to the engine now.

The final `limited.flush()` stays in `render`. Text that is not flushed is dropped, so the flush must be reached only after a render without errors. Since `renderTemplate` throws on a refusal or an error, returning from it carries that guarantee, and the comment above the flush has to say so instead of pointing at checks above it. The comment at the head of the file should likewise name where the two rounds of checks happen and that the program's folders are shared.

Tests should pin down both halves. For the wait, a library placed only in the `PlugIns` folder beside the application directory should be loaded in the process once `loadLibraries` has run. For the render, I would keep cases for a missing template, a template with a syntax error, a refused include and a filter that fails during the render, and compare the full messages. A case where a refusal and an engine error occur together is worth having, because a careless reordering would break exactly that.

@@ -2,9 +2,10 @@
  * Runs one request through a Grantlee engine made for it: the loader, plugin paths, tags and
  * limits are set up first, then the template is loaded and rendered into a stream that limits its
  * characters. The engine records its errors on the template and the loader keeps its refusals, so
- * both are asked after loading and again after rendering. loadLibraries works without a request
- * and on an engine of its own, so only what the process keeps loaded carries over to a later
- * render.
+ * both are asked after loading (loadTemplate) and again after rendering (renderTemplate).
+ * loadLibraries works without a request and on an engine of its own, so only what the process
+ * keeps loaded carries over to a later render. Both take the program's folders of libraries from
+ * addProgramPaths.
  */
 #include "templaterender.h"
 
@@ -32,6 +33,15 @@
 
 namespace {
 
+// The program's own folders of engine libraries, added in one order for the render and for
+// loadLibraries, so that a waiting worker looks where its render will look.
+void addProgramPaths(Grantlee::Engine &engine)
+{
+    const QString applicationDir = QCoreApplication::applicationDirPath();
+    engine.addPluginPath(applicationDir + QLatin1String("/../PlugIns"));
+    engine.addPluginPath(applicationDir + QLatin1String("/import/grantlee-build/install/lib"));
+}
+
 [[noreturn]] void fail(const RenderRequest &request, const QString &reason)
 {
     throw Error(TemplateRender::tr("Failed to write %1: %2").arg(request.target, reason),
@@ -46,6 +56,45 @@
         throw Error(loader.refusal(), QString(), -1);
 }
 
+// The order matters: the program's tags and the library of scripts must be in place before the
+// engine loads its default libraries. The engine keeps only a pointer to the guard.
+void loadTags(Grantlee::Engine &engine, const RenderRequest &request, RenderRangeGuard *ranges)
+{
+    const QString tagsReason = OwnTemplateTags::install(engine, ranges);
+    if (!tagsReason.isEmpty())
+        fail(request, tagsReason);
+    ScriptLibraries::prepareFor(&engine, engine.defaultLibraries());
+    engine.loadDefaultLibraries();
+}
+
+// The request's template, never null and without an error; throws where there is none such.
+Grantlee::Template loadTemplate(Grantlee::Engine &engine, const GuardedTemplateLoader &loader,
+                                const RenderRequest &request)
+{
+    Grantlee::Template exporterTemplate = engine.loadByName(request.templateFileName);
+    failOnRefusal(loader);
+    // No template at all and a template with an error are separate cases: the null test must come
+    // first, or error() would be called on nothing.
+    if (!exporterTemplate)
+        fail(request, TemplateRender::tr("the template %1 cannot be loaded")
+                          .arg(request.templateFileName));
+    if (exporterTemplate->error())
+        fail(request, exporterTemplate->errorString());
+    return exporterTemplate;
+}
+
+// Returns only after a render without a refusal or an error; throws otherwise.
+void renderTemplate(const Grantlee::Template &exporterTemplate, Grantlee::OutputStream *stream,
+                    Grantlee::Context *context, const GuardedTemplateLoader &loader,
+                    const RenderRequest &request)
+{
+    exporterTemplate->render(stream, context);
+    failOnRefusal(loader);
+    if (exporterTemplate->error())
+        fail(request, FilterFailurePlace::placed(exporterTemplate->errorString(), loader.texts(),
+                                                 request.templateFileName));
+}
+
 } // namespace
 
 void TemplateRender::render(const RenderRequest &request, QIODevice *output)
@@ -56,31 +105,18 @@
     loader->setTemplateDirs({request.templateFolder});
     loader->setLoadLimit(request.templateLoads);
     engine.addTemplateLoader(loader);
-    const QString applicationDir = QCoreApplication::applicationDirPath();
     engine.addPluginPath(request.templateFolder);
-    engine.addPluginPath(applicationDir + QLatin1String("/../PlugIns"));
-    engine.addPluginPath(applicationDir + QLatin1String("/import/grantlee-build/install/lib"));
+    addProgramPaths(engine);
     RenderRangeGuard ranges(shownName, request.rangeTurns);
     // Besides this one.
     const int threads = QThread::idealThreadCount() - 1;
     // With one core the count is 0 and no threads are offered below; with four it is 3. The engine
     // gets only a plain pointer to this object, so it must outlive the render.
     WorkerLoopThreads loopThreads(threads);
-    const QString tagsReason = OwnTemplateTags::install(engine, &ranges);
-    if (!tagsReason.isEmpty())
-        fail(request, tagsReason);
-    ScriptLibraries::prepareFor(&engine, engine.defaultLibraries());
-    engine.loadDefaultLibraries();
+    loadTags(engine, request, &ranges);
     engine.setSmartTrimEnabled(true);
 
-    const Grantlee::Template exporterTemplate = engine.loadByName(request.templateFileName);
-    failOnRefusal(*loader);
-    // No template at all and a template with an error are separate cases: the null test must come
-    // first, or error() would be called on nothing.
-    if (!exporterTemplate)
-        fail(request, tr("the template %1 cannot be loaded").arg(request.templateFileName));
-    if (exporterTemplate->error())
-        fail(request, exporterTemplate->errorString());
+    const Grantlee::Template exporterTemplate = loadTemplate(engine, *loader, request);
     // Threads offered only on knowing all the render runs (TurnRuns, its
     // first condition): a template that reaches others, a block or a
     // library of the exporter's renders on one, and so does one that made
@@ -104,19 +140,17 @@
     Grantlee::OutputStream stream(limited.stream());
     // Must be set before the render, which is when loops may use the threads.
     loopThreads.setUnitsOutput(&stream, limited.stream());
-    exporterTemplate->render(&stream, &context);
-    failOnRefusal(*loader);
-    if (exporterTemplate->error())
-        fail(request, FilterFailurePlace::placed(exporterTemplate->errorString(), loader->texts(),
-                                                 request.templateFileName));
-    // Reached only after a render without errors, as each check above leaves by throwing.
+    renderTemplate(exporterTemplate, &stream, &context, *loader, request);
+    // Reached only after a render without errors, as renderTemplate throws on any.
     limited.flush();
 }
 
 void TemplateRender::loadLibraries()
 {
     Grantlee::Engine engine;
+    // The program's tags lie beside the program; the render gets them from OwnTemplateTags.
     engine.addPluginPath(QCoreApplication::applicationDirPath());
+    addProgramPaths(engine);
     // defaultLibraries() returns a copy, so the added name does not change the engine's own list.
     const QStringList libraries = engine.defaultLibraries() << TemplateTagLibrary::name();
     for (const QString &library : libraries) {
